The tool that writes the LV2 bundle's description can only write. Someone packaging or testing a bundle has no way to ask whether the description on disk still matches the parameter declarations without overwriting it. Please add a `--check` option, given before BUNDLE_DIR, that writes and creates nothing, reports each of the four files that is missing, unreadable or different, with the first differing line, and exits with 1 if any fails and 0 otherwise. Line-ending style alone should not count as a difference. Writing without the option should behave as before, except that a directory called `--check` must be spelled `./--check`.

The tool has exactly one mode today. It takes BUNDLE_DIR and BINARY_NAME, creates the directory if needed, builds four texts and hands each to `writeFile`, which replaces whatever was there. Apart from a help request, the only outcomes a caller can see are status 0 after four successful writes, 1 after a failure and 2 for a wrong argument count. None of these says whether the files were already right.

That matters because the description and the binary have to agree. The layout header states that positional hosts rely on the port order, with the parameters' control ports between the audio ports and the latency output. If a parameter is inserted and a bundle keeps an older dsp.ttl, the ports after it are described at the wrong indices. The tool already knows the right text, but its only use for that text is to overwrite the evidence.

I therefore want a check mode that shares everything up to the last step. The texts are built by the same code in both modes, and after that only the final action differs: compare instead of replace. That way the check cannot have its own idea of what the bundle should contain, which would be the second copy the header comment says this tool exists to avoid.

One alternative is to leave this to callers: write into a temporary directory and run an external diff. It works, but each packaging script then has to know the four file names and handle line endings itself. Another is to make `writeFile` skip identical content and report whether anything changed. That still modifies a stale bundle, so it does not answer the question without side effects. An explicit option is clearer.

For the command line, I recognise `--check` only as the first argument and shift the two paths by one when it is present. The required count is then `firstPath + 2`, which is 3 without the option and 4 with it. The help test needs `argc == 2`, so `-h` and `--help` alone keep working. A run with a wrong count still prints the usage text to stderr and returns 2.

This has one small compatibility cost. At present, `quenvale_lv2_turtle --check plugin.so` has `argc` equal to 3 and writes into a directory literally called `--check`. With the option in place, the same call lacks an argument and returns 2. Anyone who really has such a directory can pass `./--check`, since only the exact string is treated as the option. I think that is acceptable, because that name is an unlikely one for a bundle.

The directory step needs care, because `createDirectory` runs before any text is built. A check that creates an empty bundle would break its promise to leave the disk alone, so creation has to be limited to the writing mode. In check mode I test `isDirectory` first and return 1 with a single message if it fails. Without that test, a mistyped path would produce four complaints about missing files, which hides the simple cause.

For the comparison itself, a plain string equality would be the shortest code, but it has two drawbacks. A bundle that passed through a tool that converts line endings would fail, although its Turtle means the same, and a bare "differs" is of little help in a file with one long block per port. I split both texts with `StringArray::fromLines`, which accepts either line ending, and walk forward to the first index where they disagree. That gives the tolerance and the line number together.

Take `quenvale_lv2_turtle --check bundle plugin.so`, where ui.ttl has lost its final statement and stops after the `lv2:optionalFeature` line and its newline. Today `argc` is 4, so the tool prints the usage text and returns 2 without looking at the file. With the option, the walk stops at the line after `lv2:optionalFeature`. It prints the `lv2:extensionData ui:idleInterface .` line as expected and an empty line as found, and the exit status is 1.

A smaller case shows the boundaries. If the expected lines are a, b, c and the file holds a, x, c, the index stops at 1 and the message says line 2, because people and editors count from 1. If the file holds only a and b with no newline after b, the index reaches 2, which is past the last line found. The message then shows c as expected and "(end of file)" as found. The match is accepted only when the index has reached the end of both lists, so surplus lines at the end of the file are caught as well.

Missing and unreadable files deserve their own messages. `loadFileAsString` would give an empty string when a file cannot be opened, and that would be reported as a difference at line 1, which points the reader at the wrong problem. I test `existsAsFile` first and then open a `FileInputStream` and ask `openedOk`, so a permission problem is named as such. All these messages go to stderr with the tool's usual prefix, as the write failure does.

The two modes should treat a failure differently. Writing stops at the first file that fails, and I keep that: a loop that returns 1 on the first failed `writeFile` behaves like the present && chain, in the same order of manifest.ttl, dsp.ttl, ui.ttl and presets.ttl. Checking should go through all four regardless, because a renamed parameter probably affects both dsp.ttl and presets.ttl, and one run should name both. Putting names and texts in one array lets both loops use the same list, so the two modes cannot cover different files.

The exit on a parameter without a range happens while the texts are being built, so it applies to a check too. The status of 1 is right there as well, since no valid description exists to compare against. Its comment speaks only of `writeFile` and the build step, so it should mention the check. The usage text and the comment at the top of the source also need the option.

A test should write a bundle into a fresh directory and check it with the same BINARY_NAME, expecting 0 and no output. It should then change one line and expect 1 with that line's number and the file's content unchanged, delete a second file and expect both to be named in one run, and convert a file to "\r\n" and expect 0. Checking a path that does not exist should return 1 and leave it absent. A different BINARY_NAME should also fail, because manifest.ttl and ui.ttl both name the binary. One limit remains: the decimals come from floating-point conversions, so a check on another platform than the one that wrote the bundle could probably differ in a last digit, and it is best run with the same build.

@@ -1,10 +1,14 @@
-// quenvale_lv2_turtle BUNDLE_DIR BINARY_NAME
+// quenvale_lv2_turtle [--check] BUNDLE_DIR BINARY_NAME
 //
 // Writes the LV2 bundle's description (manifest.ttl, dsp.ttl, ui.ttl,
 // presets.ttl) from the parameter declarations, as the processor exposes
 // them: IDs become port symbols, names port names, ranges and defaults the
 // ports' plain-unit ranges, choice lists scale points. Run at build time, so
 // the description never holds a second copy of any of it.
+//
+// With --check it writes nothing and compares the files already in the bundle
+// with what it would write, so a packaged bundle can be tested for a
+// description that no longer fits the parameters.
 
 #include "Lv2Layout.h"
 
@@ -138,7 +142,8 @@
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[i]);
 
         // Without a range there is no plain-unit minimum, maximum or default. Exiting with status
-        // 1 here, before any writeFile call, leaves no .ttl file written and fails the build step.
+        // 1 here, before any writeFile or checkFile call, leaves no .ttl file written and fails the
+        // build step or the check.
         if (parameter == nullptr)
         {
             std::cerr << "quenvale_lv2_turtle: parameter " << i << " has no range\n";
@@ -255,13 +260,67 @@
     return false;
 }
 
+// One file of the bundle: its name inside BUNDLE_DIR and the whole text it should hold.
+struct BundleFile
+{
+    const char* name;
+    juce::String text;
+};
+
+// The line at an index counted from 0, as a message shows it; past the last line there is only the
+// end of the file.
+juce::String lineOrEnd (const juce::StringArray& lines, int index)
+{
+    return index < lines.size() ? lines[index] : juce::String ("(end of file)");
+}
+
+// Compares a file with the text it should hold and leaves it untouched. The comparison goes line by
+// line, so a copy with "\r\n" line endings still matches. On a mismatch the first differing line
+// goes to stderr, numbered from 1, as it should be and as it is.
+bool checkFile (const juce::File& file, const juce::String& text)
+{
+    if (! file.existsAsFile())
+    {
+        std::cerr << "quenvale_lv2_turtle: missing " << file.getFullPathName() << "\n";
+        return false;
+    }
+
+    // Opened here rather than with loadFileAsString, which returns an empty text for a file it
+    // cannot open: that would look like a difference in line 1.
+    juce::FileInputStream stream (file);
+
+    if (! stream.openedOk())
+    {
+        std::cerr << "quenvale_lv2_turtle: cannot read " << file.getFullPathName() << "\n";
+        return false;
+    }
+
+    const auto expected = juce::StringArray::fromLines (text);
+    const auto found = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+
+    int line = 0;
+    while (line < expected.size() && line < found.size() && expected[line] == found[line])
+        ++line;
+
+    // Both ends must be reached: a file with lines missing or left over at its end differs too.
+    if (line == expected.size() && line == found.size())
+        return true;
+
+    std::cerr << "quenvale_lv2_turtle: " << file.getFullPathName() << " differs at line " << (line + 1) << "\n"
+              << "  expected: " << lineOrEnd (expected, line) << "\n"
+              << "  found:    " << lineOrEnd (found, line) << "\n";
+    return false;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
-    constexpr const char* usage = "Usage: quenvale_lv2_turtle BUNDLE_DIR BINARY_NAME\n"
+    constexpr const char* usage = "Usage: quenvale_lv2_turtle [--check] BUNDLE_DIR BINARY_NAME\n"
                                   "Writes the LV2 bundle's manifest.ttl, dsp.ttl, ui.ttl and presets.ttl into\n"
-                                  "BUNDLE_DIR, naming BINARY_NAME as the plug-ins' and the UI's binary.\n";
+                                  "BUNDLE_DIR, naming BINARY_NAME as the plug-ins' and the UI's binary.\n"
+                                  "With --check, writes nothing: compares the four files in BUNDLE_DIR with what\n"
+                                  "would be written, and exits with 1 if one is missing, unreadable or different.\n";
 
     // Help is checked before the argument count, so "-h" alone prints usage to stdout and exits 0.
     if (argc == 2 && (std::string (argv[1]) == "-h" || std::string (argv[1]) == "--help"))
@@ -270,9 +329,14 @@
         return 0;
     }
 
+    // The option is known only in front of the two paths, which it moves along by one. A directory
+    // of that very name can still be given as "./--check".
+    const auto checking = argc > 1 && std::string (argv[1]) == "--check";
+    const auto firstPath = checking ? 2 : 1;
+
     // Any other count prints usage to stderr and exits 2, apart from the status 1 of a failed
-    // write.
-    if (argc != 3)
+    // write or check.
+    if (argc != firstPath + 2)
     {
         std::cerr << usage;
         return 2;
@@ -284,12 +348,19 @@
     const std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
     // A relative BUNDLE_DIR is taken from the working directory; getChildFile keeps an absolute
     // path as given.
-    const juce::File bundle (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    const juce::String binary (argv[2]);
+    const juce::File bundle (juce::File::getCurrentWorkingDirectory().getChildFile (argv[firstPath]));
+    const juce::String binary (argv[firstPath + 1]);
+
+    // A check creates nothing. A wrong path is reported once here, not as four missing files.
+    if (checking && ! bundle.isDirectory())
+    {
+        std::cerr << "quenvale_lv2_turtle: no directory " << bundle.getFullPathName() << "\n";
+        return 1;
+    }
 
     // createDirectory also succeeds when the directory already exists, so the tool can rerun over
     // an existing bundle.
-    if (! bundle.createDirectory())
+    if (! checking && ! bundle.createDirectory())
     {
         std::cerr << "quenvale_lv2_turtle: cannot create " << bundle.getFullPathName() << "\n";
         return 1;
@@ -321,11 +392,35 @@
        << "\tlv2:optionalFeature ui:resize , ui:noUserResize , ui:idleInterface , ui:touch ;\n"
        << "\tlv2:extensionData ui:idleInterface .\n";
 
-    // The && chain stops at the first failed write, leaving the later files unwritten, and the
-    // tool exits with 1.
-    const auto ok = writeFile (bundle.getChildFile ("manifest.ttl"), manifest)
-                    && writeFile (bundle.getChildFile ("dsp.ttl"), plugins)
-                    && writeFile (bundle.getChildFile ("ui.ttl"), ui)
-                    && writeFile (bundle.getChildFile ("presets.ttl"), presets);
-    return ok ? 0 : 1;
-}
+    // The whole description, in the order it is written or checked.
+    const BundleFile files[] {
+        { "manifest.ttl", manifest },
+        { "dsp.ttl", plugins },
+        { "ui.ttl", ui },
+        { "presets.ttl", presets },
+    };
+
+    if (checking)
+    {
+        // Goes on after a mismatch, so that one run names every file that fails.
+        int failed = 0;
+
+        for (const auto& file : files)
+            if (! checkFile (bundle.getChildFile (file.name), file.text))
+                ++failed;
+
+        if (failed > 0)
+            std::cerr << "quenvale_lv2_turtle: " << failed << " of " << std::size (files)
+                      << " files failed the check; run without --check to write them again\n";
+
+        return failed == 0 ? 0 : 1;
+    }
+
+    // Stops at the first failed write, leaving the later files unwritten, and the tool exits with
+    // 1.
+    for (const auto& file : files)
+        if (! writeFile (bundle.getChildFile (file.name), file.text))
+            return 1;
+
+    return 0;
+}
